The MPI test of the snow slides compares each process's cells with one sweep over the whole grid, but only for a single combination of slide settings. The maximum deposition slope, the maximum deposition factor and the minimum slide slope are repeated as literals in the test's own sweep, so another value in `[snow_model]` cannot be tried. Cover a different value of each of these three settings by itself, and a run whose minimum slide slope lies above the steepest cell, where no snow may move on any process. The present case must stay as strict as it is.

The test checks that the slide computed by the model across processes equals one sweep over whole grids done locally. For that equality to mean anything, both sides must work with the same four settings. At present the test sets only one of them in the section, `s.slide_mass_fraction = "0.1"`, and the local sweep repeats all four as literals: 55.0 and 1.5 in the call of `snow::MaxDeposition`, 30.0 and 0.1 in the call of `snow::RedistributeSnow`.

The other three literals agree with the model only because `SnowSection` happens to hold "55", "1.5" and "30" by default. A model that ignored one of those lines and used a built-in value of the same size would pass. A wrong order of two settings would probably show up, but a setting that never reaches the sweep would not.

The cell at row 1, column 1 makes this concrete. Its slope is 25 + 3 * 3 = 34 degrees. `MaxDeposition` falls linearly from the factor on flat ground to 0 at the maximum slope, so with 55 and 1.5 the cell can take 1.5 * (1 - 34/55), about 0.573. If I only write "45" into the section today, the model should work with 1.5 * (1 - 34/45), about 0.367, while the local sweep keeps 0.573. The comparison would then be between two different problems.

So the settings have to become an input of the comparison. I put the four values into a small struct, `SlideSetup`, whose defaults are the values the test uses now, including the share of 0.1. The section receives its members, and the local sweep converts the same members. With "45" both sides get 0.367 for that cell, and with a factor of "3" both get about 1.145.

I keep the members as strings rather than doubles. `SnowSection` holds these four settings as text, and the present case writes "0.1" exactly like that. Storing doubles would mean formatting them for the section, which adds a rounding step in front of checks that use `EXPECT_EQ`. With text, the model reads what the struct says and `std::stod` reads the same characters for the sweep. `<string>` is already included, so no new header is needed.

The body of the present test becomes a member function of the fixture, `CompareWithSweep`, which takes the settings and returns sums over all processes. The alternative is to copy the body for each case, but it contains the set-up of the slope and fraction grids, the elevation order and the cell loop, and several copies of that would soon differ. A value-parameterised suite is another option. It would rename the existing test, though, and the cases also want different final expectations, so plain `TEST_F` cases read better.

I also do not want one test that loops over the settings. Each run builds a model that registers grids in the grid table of the fixture, and whether a second model can be built cleanly over the same table is something I would have to check first. A separate test per setting starts from a fresh fixture, and a failure then names the setting directly.

Changing one setting at a time matters for the same reason. If all of them changed together, a failure would not say which one was lost. The share needs no case of its own, because the present case already writes 0.1 where the section's default is 0.01. That leaves one case each for the deposition slope, the deposition factor and the minimum slide slope.

The values follow from the slopes, which run from 25 to 43 degrees in steps of 3. For the deposition slope I take 45, which is still above the steepest cell, so every cell keeps a positive capacity. For the minimum slide slope I take 36, which stops the cells of 31 and 34 degrees and leaves those of 37, 40 and 43 to release. None of the limits equals a slope that occurs, so no case depends on whether the comparison with the limit is strict.

The run without slides uses a limit of 50. It is above 43, so no cell qualifies, and it stays below the deposition slope of 55 in case the model expects that order. This case is worth having because the exchange between processes still has to leave the storages as they are when the sweep does nothing. Input mass, mobile mass and deposition must then be exactly 0.0 in total, while the cell comparison still checks the total and solid storages against the untouched grids.

These expectations need more than the input mass that is summed today. I collect input, mobile mass and deposition in a second struct, `SlideSums`, and move the sum over the processes into its own function. That function uses `par::SumDisjoint` as before, with one slot per process. It is called three times in a braced initialiser, whose elements are evaluated from left to right, so every process makes the calls in the same order.

The existing case keeps its full strength. Calling the comparison with `{}` gives 55, 1.5, 30 and 0.1, the tolerances and exact comparisons do not change, and the bound of 10.0 on the summed input mass remains with its comment. The check that a process compared at least one cell stays inside the shared function, so it now guards each case. It is still an `EXPECT`, so a failing process reaches the collective sums instead of leaving the others waiting.

The new sliding cases also need a check that they are not empty. Two grids of zeros would agree whatever the settings were. For the two deposition settings I therefore expect a positive deposition in total, and for the raised limit a positive input mass. I choose no tighter numbers, because these depend on how the sweep passes snow on, and the comparison cell by cell already covers the values.

Two comments have to follow the change. The one at the slopes speaks of the limit of 30 as if it were the only one, so it should say that most cases use it. The one before `RedistributeSnow` asks the reader to keep the share of 0.1 equal to the section by hand, and that duty disappears once both sides read the same text. Only this test changes, so the model itself computes what it computes today.

@@ -17,6 +17,22 @@
 
 namespace torva {
 namespace {
+
+// The slide settings as [snow_model] holds them. The model reads these texts and the test converts
+// the same ones for its own sweep, so both always work with equal values.
+struct SlideSetup {
+  std::string max_deposition_slope = "55";  // [deg]
+  std::string max_deposition_factor = "1.5";
+  std::string min_slide_slope = "30";  // [deg]
+  std::string slide_mass_fraction = "0.1";
+};
+
+// Sums of the slide grids over cells [mm].
+struct SlideSums {
+  double input = 0.0;
+  double mobile = 0.0;
+  double deposition = 0.0;
+};
 
 // Runs one step of the model on the hand-made partition, then repeats the slide in the test over
 // whole grids. Each process holds both results and compares only the cells it owns, so no expected
@@ -51,16 +67,31 @@
         m[r][c] = values[static_cast<std::size_t>((r - 1) * test::kStripCols + c - 1)];
   }
 
+  // Runs the step with these settings, compares the cells of this process with the sweep over
+  // whole grids and returns the sums over the cells of all processes. Every process calls it.
+  SlideSums CompareWithSweep(const SlideSetup& slide);
+  // The sum of one value per process, the same on every process.
+  double SumOverProcesses(double value) {
+    // Each process fills only its own slot, so the slots add up without overlap.
+    std::vector<double> per_process(static_cast<std::size_t>(size), 0.0);
+    per_process[static_cast<std::size_t>(rank)] = value;
+    par::SumDisjoint(fx_->diag, per_process);
+    double all = 0.0;
+    for (double v : per_process) all += v;
+    return all;
+  }
+
   std::vector<double> elevation_;
 };
 
-TEST_F(SnowSlideMpiTest, EveryProcessHoldsTheSweepOfTheWholeGrid) {
+SlideSums SnowSlideMpiTest::CompareWithSweep(const SlideSetup& slide) {
   const int n = test::kStripRows, m = test::kStripCols;
   std::vector<double> slope, f[4];
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= m; ++c) {
       // Slopes run from 25 to 43 degrees in steps of 3, so some cells stay below the limit of 30
-      // and release nothing. Cell (1, 1) gets 25 + 3 * 3 = 34. The four fractions of a cell are 0,
+      // that most cases use and release nothing.
+      // Cell (1, 1) gets 25 + 3 * 3 = 34. The four fractions of a cell are 0,
       // 0.2, 0.4 and 0.6, rotated from cell to cell.
       slope.push_back(25.0 + 3.0 * ((r + 2 * c) % 7));
       for (int d = 0; d < 4; ++d) f[d].push_back(0.2 * ((r + c + d) % 4));
@@ -70,7 +101,10 @@
   test::SnowSection s;
   s.dir = dir();
   s.method = 8;
-  s.slide_mass_fraction = "0.1";
+  s.max_deposition_slope = slide.max_deposition_slope;
+  s.max_deposition_factor = slide.max_deposition_factor;
+  s.min_slide_slope = slide.min_slide_slope;
+  s.slide_mass_fraction = slide.slide_mass_fraction;
   auto model = Build(s);
   model->SetColumnRanges(part.columns);
   model->SetInterceptionBeforeSnow(false);
@@ -104,7 +138,9 @@
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= m; ++c) {
       if (zone[r][c] == test::X) continue;
-      (*max_dep)[r][c] = snow::MaxDeposition((*g.slope)[r][c], 55.0, 1.5);
+      (*max_dep)[r][c] =
+          snow::MaxDeposition((*g.slope)[r][c], std::stod(slide.max_deposition_slope),
+                              std::stod(slide.max_deposition_factor));
       cells.push_back({r, c, elevation_[std::size_t((r - 1) * m + c - 1)]});
     }
   const std::vector<snow::TerrainCell> order = snow::ElevationOrder(cells);
@@ -125,11 +161,12 @@
   g.input = grid(0.0);
   g.mobile = grid(0.0);
   g.deposition = grid(0.0);
-  // Changes the grids of g in place; the share 0.1 has to equal slide_mass_fraction above.
-  snow::RedistributeSnow(g, {30.0, 0.1});
+  // Changes the grids of g in place, with the limit and the share that the section holds.
+  snow::RedistributeSnow(
+      g, {std::stod(slide.min_slide_slope), std::stod(slide.slide_mass_fraction)});
 
   int checked = 0;
-  double moved = 0.0;
+  SlideSums sums;
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= m; ++c) {
       if (test::HandOwner(part.hand, r, c) != rank) continue;
@@ -139,20 +176,55 @@
       EXPECT_EQ((*model->grid(SnowGrid::kInputMass))[r][c], (*g.input)[r][c]);
       EXPECT_EQ((*model->grid(SnowGrid::kMobileMass))[r][c], (*g.mobile)[r][c]);
       EXPECT_EQ((*model->grid(SnowGrid::kDeposition))[r][c], (*g.deposition)[r][c]);
-      moved += (*g.input)[r][c];
+      sums.input += (*g.input)[r][c];
+      sums.mobile += (*g.mobile)[r][c];
+      sums.deposition += (*g.deposition)[r][c];
       ++checked;
     }
   // Catches a process that compared nothing; being no ASSERT, it lets a failing process still
   // reach the sum below.
   EXPECT_GT(checked, 0);
-  // Each process fills only its own slot, so the slots add up without overlap.
-  std::vector<double> per_process(static_cast<std::size_t>(size), 0.0);
-  per_process[static_cast<std::size_t>(rank)] = moved;
-  par::SumDisjoint(fx_->diag, per_process);
-  double all = 0.0;
-  for (double v : per_process) all += v;
-  EXPECT_GT(all, 10.0);  // slopes of 30 degrees and more released snow
+  const SlideSums all{SumOverProcesses(sums.input), SumOverProcesses(sums.mobile),
+                      SumOverProcesses(sums.deposition)};
   model->DeleteModule();
+  return all;
+}
+
+TEST_F(SnowSlideMpiTest, EveryProcessHoldsTheSweepOfTheWholeGrid) {
+  const SlideSums all = CompareWithSweep({});
+  EXPECT_GT(all.input, 10.0);  // slopes of 30 degrees and more released snow
+}
+
+// The next three cases change one setting each, so that a failure names the setting.
+TEST_F(SnowSlideMpiTest, SweepTakesTheDepositionSlopeOfTheSection) {
+  SlideSetup slide;
+  slide.max_deposition_slope = "45";  // the steepest cell, of 43 degrees, still takes snow
+  const SlideSums all = CompareWithSweep(slide);
+  EXPECT_GT(all.deposition, 0.0);
+}
+
+TEST_F(SnowSlideMpiTest, SweepTakesTheDepositionFactorOfTheSection) {
+  SlideSetup slide;
+  slide.max_deposition_factor = "3";
+  const SlideSums all = CompareWithSweep(slide);
+  EXPECT_GT(all.deposition, 0.0);
+}
+
+TEST_F(SnowSlideMpiTest, SweepTakesTheSlideLimitOfTheSection) {
+  SlideSetup slide;
+  slide.min_slide_slope = "36";  // stops the cells of 31 and 34 degrees
+  const SlideSums all = CompareWithSweep(slide);
+  EXPECT_GT(all.input, 0.0);
+}
+
+// The storages still go to process 0 and back, but no cell is steep enough to release snow.
+TEST_F(SnowSlideMpiTest, NothingMovesBelowTheSlideLimit) {
+  SlideSetup slide;
+  slide.min_slide_slope = "50";
+  const SlideSums all = CompareWithSweep(slide);
+  EXPECT_EQ(all.input, 0.0);
+  EXPECT_EQ(all.mobile, 0.0);
+  EXPECT_EQ(all.deposition, 0.0);
 }
 
 }  // namespace
